When a curve extraction comes back empty or with points missing, nothing says why. The result holds counts only: not where a walk along the curve was lost, whether the seed the user gave was used, or why a stretch of steps has no point. Please add diagnostic output under a Qt logging category named `extract.curve`, silent by default. It should say why there was nothing to follow, where the walk starts, where a gap ended it, and which steps gave no point and for what reason, with a closing tally. The extracted points, problems and report must stay as they are.

`ExtractCurve` is hard to question when its result disappoints. It can return an empty `TExtraction` without setting `Problem`, and when it does return points, the steps that gave none are simply absent from `Points`. The report keeps `Steps` and `Covered`, so I can see that points are missing, but not where they are missing or which decision dropped them.

There are two silent exits between the search for the colour's patches and the walk. The first returns when `trace.First > trace.Last` or when `pieces.Search.Blobs` is empty, and the second returns when no start run is found. Both hand back `result` as it stands. The first condition mixes two different causes: an area that holds no whole column, and a colour with no patch left. A user who picks a colour that belongs to a frame line would probably land in the second of these, and nothing would distinguish that from a colour that is absent from the picture.

The start is also quiet about a fallback. If `Seed` is given but `startAt` finds no run there, `start` is taken from `pieces.LongestStretch` instead. That is sensible behaviour, but the walk may then follow a different curve from the one clicked. The extraction form passes its `FSeed`, so this matters to a real user, and today the switch leaves no trace.

In `Follow`, a gap longer than `MaxGap` sets `followed.End` and returns. Take `Left` as 0, a last run at column 200 and a `MaxGap` of 60. Columns 201 to 260 bring `gap` to 60, column 261 brings it to 61, and the walk ends with `End` at 261. The column is passed back, but the position where the curve was last seen, which is what I need when I look at the picture, is lost with the local `last`.

The step loop drops a step through a single condition, `!chosen || inCap(*chosen)`, followed by `continue`. At least three situations meet there: the walk never followed a run at that column, it did but no run within reach is clear of other colours, or the best run is a sliver at the curve's end. Each calls for a different remedy, such as a seed, another tolerance or nothing at all, so the output has to keep them apart.

I choose a `QLoggingCategory` over new report fields. `TExtractionReport` is declared in a header that other code reads, and its figures are meant for the user, whereas these details are for someone investigating one picture. I do not want to set `Problem` on the silent exits either: callers receive an empty text there now, and tests compare `Problem` for several inputs, so filling it in would change results. The code already depends on Qt for `QString`, so the category needs one include and no new library.

The category is created with `QtInfoMsg` as its lowest enabled level and every message is sent with `qCDebug`. Nothing is printed unless a rule such as `extract.curve.debug=true` is set, for example through `QT_LOGGING_RULES`. While the category is disabled, `qCDebug` does not evaluate its arguments, so the message text costs nothing. That matters because the fuzz target also calls `ExtractCurve`.

One message per missed step would be noisy, since a curve that ends halfway across a wide area misses every step after that. I therefore gather consecutive steps with the same reason into one line. A small class, `TMissedSteps`, holds the first and last X, the count and the reason. It writes the line when the reason changes, when a step gives a point, and after the loop. It also keeps a total per reason for the closing tally.

The reason has to be exact. If `chosen` has a value at the `continue`, `inCap` refused it, so the reason is `msCap`. Otherwise I look at `trace.Traced` for the step's own column. If there is no run, the walk did not follow the curve there. If there is one, the loop still found nothing it would accept, so no run within reach is clear of other colours. I word that message about the reach and not about the single run, because with a fractional `Step` the run is read again at the step's own X and may differ from the one in the trace.

Suppose `left` is 0, `Step` is 10, and the steps lie at 0 to 400, which makes 41. Say the walk is lost after 200, and the steps at 120 and 130 find only runs touching another colour. Today the result has 19 points and the report shows 19 of 41, with no positions for the missing ones. With the category enabled, one line gives 2 steps from 120.0 to 130.0 beside another colour, a second gives 20 steps from 210.0 to 400.0 where no run was followed, and the tally reads 19 of 41 with 20, 2 and 0 for the three reasons.

For the gap in the earlier example, the message names the direction, frame X 261.0 where the walk gave up, the X and Y of the last run at 200.0, and the limit of 60 columns. Together with the second stretch of missed steps, this shows that the tail is missing because the course was not picked up again. All positions are frame positions, because the walk works in them; for an unturned area the frame axes run along the picture's.

A few details need care. `from` is an optional, but `startAt` sets it whenever it receives a position, so reading it in the message about a failed seed is safe under `Seed && !seeded`. I do not read it in the message for a failed second attempt, because `LongestStretch` may return nothing. I record `seeded` before the fallback, since afterwards `start` no longer tells where it came from. `missed.Flush()` must also run after the loop, or a stretch that reaches the last step would never be written.

The results stay the same because none of the new code feeds back into them. The conditions that lead to `return` and `continue` are unchanged, the new objects are only written to and logged, and `report` and `trace` are only read for the messages. Callers in the form, the fuzz target and the tests keep their signatures and get the same `TExtraction`.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down four cases: a colour absent from the picture gives one message that there is nothing to follow; a seed on plain background gives the fallback message and then a start on the longest stretch; a curve that stops well inside the area gives a stretch of missed steps that ends at the last step; and with default rules nothing is emitted. Comparing the points with the category on and off would guard the promise that only the output differs.

@@ -3,6 +3,8 @@
 #include "MarkerCentre.h"
 #include "MarkerExtraction.h"
 #include "RuledLines.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,60 @@
 #include <optional>
 
 namespace {
+
+// What the walk did and why points are missing, in frame positions; silent
+// unless a logging rule such as "extract.curve.debug=true" turns it on.
+Q_LOGGING_CATEGORY(CurveLog, "extract.curve", QtInfoMsg)
+
+// Why a step gave no point: the walk followed no run at its column, no run
+// within its reach is clear of other colours, or the best one there is a
+// sliver of the curve's end.
+enum TMiss { msUntraced, msBlocked, msCap };
+
+// The steps that gave no point, logged a stretch at a time: steps in a row
+// that missed for one reason make one line.
+class TMissedSteps {
+public:
+    void Add(double X, TMiss Why)
+    {
+        if (Why != FWhy)
+            Flush();
+        if (FCount == 0)
+            FFrom = X;
+        FTo = X;
+        FWhy = Why;
+        ++FCount;
+        ++FTotals[Why];
+    }
+    // Ends the stretch: at a step that gave a point, and after the last step.
+    void Flush()
+    {
+        if (FCount == 0)
+            return;
+        qCDebug(CurveLog, "no point at %lld step(s), frame x %.1f to %.1f: %s", FCount, FFrom, FTo, Reason(FWhy));
+        FCount = 0;
+    }
+    long long Total(TMiss Why) const { return FTotals[Why]; }
+
+private:
+    static const char* Reason(TMiss Why)
+    {
+        switch (Why) {
+        case msUntraced:
+            return "the walk followed no run there";
+        case msBlocked:
+            return "no run within reach is clear of other colours";
+        default:
+            return "the best run within reach is a sliver of the curve's end";
+        }
+    }
+
+    double FFrom = 0;
+    double FTo = 0;
+    long long FCount = 0;
+    TMiss FWhy = msUntraced;
+    long long FTotals[3] = {0, 0, 0};
+};
 
 // The colour at a picture position between pixel centres, read bilinearly;
 // nothing outside the picture.
@@ -345,6 +401,10 @@
         if (runs.empty()) {
             if (++gap > MaxGap) {
                 followed.End = j;
+                qCDebug(CurveLog,
+                        "walk to the %s ended at frame x %.1f: no run near its course since x %.1f, y %.1f "
+                        "(gaps of up to %d columns are crossed)",
+                        Direction > 0 ? "right" : "left", x, last.X, last.Centre, MaxGap);
                 return followed;
             }
             continue;
@@ -644,8 +704,14 @@
     const long long lastStep = (long long)std::floor((box.Right - left) / Step);
     report.Steps = std::max(0LL, lastStep - firstStep + 1);
     TTrace trace{left, int(std::ceil(box.Left - left)), int(std::floor(box.Right - left)), {}};
-    if (trace.First > trace.Last || pieces.Search.Blobs.empty())
+    if (trace.First > trace.Last || pieces.Search.Blobs.empty()) {
+        qCDebug(CurveLog,
+                "nothing to follow: %s (%d patches of the colour found, %s ruled lines and %d legend samples "
+                "among them)",
+                trace.First > trace.Last ? "the area holds no whole column" : "no patch of the colour is left",
+                int(found.Blobs.size()), ruled.Empty() ? "no" : "some", report.LegendLeftOut);
         return result;
+    }
     trace.Runs.resize(std::size_t(trace.Last - trace.First + 1));
     const TColumns reader(Source, Area, box, rule, ruled);
     const double columns = trace.Last - trace.First + 1;
@@ -661,10 +727,18 @@
         return RunAt(reader, *from);
     };
     std::optional<TRun> start = startAt(Seed ? std::optional<TPointF>(Area.ToFrame(*Seed)) : std::nullopt);
+    const bool seeded = start.has_value();
+    if (Seed && !seeded)
+        qCDebug(CurveLog, "no run of the colour at the seed, frame x %.1f, y %.1f: trying its longest stretch",
+                from->X, from->Y);
     if (!start)
         start = startAt(pieces.LongestStretch(Area, maxGap));
-    if (!start)
+    if (!start) {
+        qCDebug(CurveLog, "nothing to follow: no run of the colour to start from");
         return result;
+    }
+    qCDebug(CurveLog, "walk starts on the %s, frame x %.1f, y %.1f", seeded ? "seed" : "longest stretch", start->X,
+            start->Centre);
     const int startColumn = int(std::lround(from->X - left));
     trace.At(startColumn) = *start;
     for (const int direction : {1, -1}) {
@@ -721,6 +795,7 @@
         return (column - firstTraced < capReach || lastTraced - column < capReach) && !whole(Run);
     };
     const int reach = int(std::min(std::floor((Step - 1) / 2), columns));
+    TMissedSteps missed;
     for (long long k = firstStep; k <= lastStep; ++k) {
         const double stepX = left + double(k) * Step;
         std::optional<TRun> chosen;
@@ -744,8 +819,12 @@
             if (!run.Blocked && (!chosen || whole(run) || run.Weight > chosen->Weight))
                 chosen = run;
         }
-        if (!chosen || inCap(*chosen))
+        if (!chosen || inCap(*chosen)) {
+            const bool followed = trace.Traced(int(std::lround(stepX - left))) != nullptr;
+            missed.Add(stepX, chosen ? msCap : followed ? msBlocked : msUntraced);
             continue;
+        }
+        missed.Flush();
         TPointF at{chosen->X, chosen->Centre};
         // Where the stroke is thick; its course read on both sides, or near
         // the curve's end on the one side there is. Beside a gap within the
@@ -763,7 +842,12 @@
         }
         result.Points.push_back(Area.ToImage(at));
     }
+    missed.Flush();
     report.Covered = (long long)result.Points.size();
+    qCDebug(CurveLog,
+            "%lld of %lld steps gave a point; of the others %lld were not followed, %lld lie beside another colour, "
+            "%lld at the curve's end",
+            report.Covered, report.Steps, missed.Total(msUntraced), missed.Total(msBlocked), missed.Total(msCap));
     report.AlongRuled = std::count_if(result.Points.begin(), result.Points.end(),
                                       [&](const TPointF& p) { return ruled.Near(Area.ToFrame(p), 1.5); });
 
